An event log path that cannot work should be reported clearly and should leave nothing behind. Today `--event-log=/srv/logs/` is accepted, although a path ending in a slash, `.` or `..` can only name a directory. `CreateEventLogDirectory` also returns true when the entry directly above the log file exists but is not a directory. When it fails partway, the directories it has already made stay on disk. The option should refuse such a path with a message, and directory creation should fail for such an entry and take back what it made, so that a mistyped path is easy to notice and correct.

The problem is that a path which can never hold a log file passes through two functions that could notice it. `TakeEventLogOption` rejects an empty path and hands any other to `SetEventLogPath`. `CreateEventLogDirectory` then calls `mkdir` for each prefix of the path that ends before a slash, and treats `EEXIST` as success without asking what it is that exists.

Take `--event-log=/srv/logs/` first. The path is not empty, so the present code sets it and returns true. `CreateEventLogDirectory` later tries `/srv` and `/srv/logs`, because the final slash is also found by the search, and returns true once both exist. So the typo creates a directory exactly where the user probably wanted a file, and the mistake can only come out when something tries to open the path for writing. With the new check, the last component of `/srv/logs/` is empty, so the option returns false with the message "--event-log needs the path of a file, not of a directory: /srv/logs/". `SetEventLogPath` is not reached, so the earlier setting stays in force.

I keep this check purely lexical. An empty last component, `.` and `..` name directories whatever the file system holds, so `NamesDirectory` can decide without a system call. I could also call `stat` on the path and refuse an existing directory, but then the outcome of parsing the command line would depend on the state of the disk at that moment. A bare name such as `events.log` has no slash, so the whole string is the last component and it is accepted. A name like `..log` is accepted too, because the comparison is with the complete component.

The check sits after the scan, beside the existing test for an empty path, and not inside the scan. The option may be given more than once and the last one counts, so a bad path that a later option overrides does no harm and should not stop the program. The empty test stays first, which keeps the message "needs a path" for `--event-log=`. Without that order, `NamesDirectory` would also return true for the empty string and the user would get the less fitting text.

The second fault is in the handling of `EEXIST`. For `/dev/null/events.log` the present loop tries `/dev` and then `/dev/null`. Both calls fail with `EEXIST`, the loop ends, and the function returns true although no file can ever be created below `/dev/null`. With one more level, as in `/dev/null/sub/events.log`, the third `mkdir` fails with `ENOTDIR` and the function does return false. So the answer is wrong only when the offending entry is the immediate parent of the log file, or a dangling symbolic link in that place.

`EnsureDirectory` closes this by calling `stat` after `EEXIST`. I choose `stat` over `lstat` because a symbolic link to a directory is a normal way to move logs to another disk and has to remain acceptable. For `/dev/null/events.log` the second step now yields `ENOTDIR`, and the function returns false. A dangling link makes `stat` itself fail with `ENOENT`, which is passed on. For `/dev/null/sub/events.log` the result is still false with `ENOTDIR`; it is just found one step earlier. An alternative would be to call `stat` first and `mkdir` only for missing entries, but that opens a gap in which another process can create the directory and turn a harmless race into a failure. Trying `mkdir` first avoids that.

The third matter is what a failure leaves behind. Suppose `/srv` exists, `/srv/new` does not, and the path is `/srv/new/`, then a component of 300 characters, then `/events.log`. On a file system with the usual limit of 255 bytes per name, the present loop creates `/srv/new`, fails with `ENAMETOOLONG` on the next step and returns false, and the empty `/srv/new` remains. The new loop records each directory that its own `mkdir` call created, and on failure `RemoveDirectories` removes them, deepest first. In this example that is `/srv/new` alone.

The record must hold only directories that this call made, which is why `EnsureDirectory` reports `bMade` separately from its result. An existing empty directory must never be removed just because it lies on the path. I ignore the result of `rmdir` on purpose: if another process has put something into a new directory in the meantime, `rmdir` refuses to delete it, and leaving it there is the right outcome. The reverse order is needed because a parent cannot be removed before its child.

The error code needs some care as well, since `rmdir` may change `errno`. `EnsureDirectory` therefore returns the value as an `int`, and `SetLastErrorFromErrno` receives that saved value after the cleanup. The caller in `base/event_log.cc` ignores the boolean and goes on, so it presumably notices a failure when it opens the file. That should still fail, because a needed directory is missing or is not a directory.

Both signatures stay as they are, and a usable path gives the same result as before, including the mode 0750 for new directories. `SetEventLogPath` keeps accepting any string, because the tests and the benchmark pass an empty one to return to the default, and it has no way to report an error.

A test should pin down that `/srv/logs/`, `logs/.` and `..` are refused as option values, that the previous path survives the refusal, and that a bad path followed by a good one is accepted. For the directories, `/dev/null/events.log` should give false, and a parent that is a symbolic link to a directory should give true. The overlong component, placed under a temporary directory, should give false and leave neither the new directory behind nor an existing empty one missing.

@@ -1,7 +1,9 @@
 /*
  * Decides which file the event log is written to and prepares the directories above it. A path
  * taken from the command line or set directly is kept in one mutex-guarded string; while that is
- * empty, the default is worked out afresh on each request from the effective user.
+ * empty, the default is worked out afresh on each request from the effective user. An option whose
+ * path can only name a directory is refused, and a preparation that fails takes back the
+ * directories it has made.
  */
 #include "platform/event_log_path.h"
 
@@ -22,6 +24,40 @@
 std::string g_explicitPath;  // guarded by g_pathMutex
 
 constexpr char kOption[] = "--event-log";
+
+// True when the path can only name a directory, whatever the file system holds: its last component
+// is empty, "." or "..".
+bool NamesDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.empty() || name == "." || name == "..";
+}
+
+// Makes one directory or accepts the one already there; a symbolic link to a directory counts as a
+// directory. bMade tells whether this call made it. Returns 0, or the errno value of the failure.
+int EnsureDirectory(const std::string& directory, bool& bMade) {
+    bMade = ::mkdir(directory.c_str(), 0750) == 0;
+    if (bMade) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    // EEXIST is also the answer for a file or a dangling link of that name.
+    struct stat info;
+    if (::stat(directory.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the directories, listed from the top down, starting with the deepest. One that somebody
+// else has filled in the meantime stays, so the result of rmdir does not matter.
+void RemoveDirectories(const std::vector<std::string>& directories) {
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
+}
 
 }  // namespace
 
@@ -73,10 +109,15 @@
             ++i;
         }
     }
-    // The path is set only after the whole scan, so a failure leaves the earlier setting in force.
+    // The path is checked and set only after the whole scan: a failure leaves the earlier setting in
+    // force, and a bad path does no harm when a later option overrides it.
     if (bFound) {
         if (path.empty()) {
             error = std::string(kOption) + " needs a path";
+            return false;
+        }
+        if (NamesDirectory(path)) {
+            error = std::string(kOption) + " needs the path of a file, not of a directory: " + path;
             return false;
         }
         SetEventLogPath(path);
@@ -85,15 +126,23 @@
 }
 
 // For "/var/log/portolan/events.log" this tries "/var", "/var/log" and "/var/log/portolan";
-// starting the search at 1 skips the root's slash.
+// starting the search at 1 skips the root's slash. On failure the directories made by this call are
+// removed again.
 bool CreateEventLogDirectory(const std::string& path) {
+    std::vector<std::string> made;
     // Every directory above the file, from the top down; existing ones are left as they are.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string directory = path.substr(0, slash);
-        if (::mkdir(directory.c_str(), 0750) != 0 && errno != EEXIST) {
-            SetLastErrorFromErrno(errno);
+        bool bMade = false;
+        const int nErrno = EnsureDirectory(directory, bMade);
+        if (nErrno != 0) {
+            RemoveDirectories(made);
+            SetLastErrorFromErrno(nErrno);
             return false;
+        }
+        if (bMade) {
+            made.push_back(directory);
         }
     }
     return true;
